The report tool accepts an option before or after the report name, and takes its value either as the next argument or after an equals sign. The tests hardly cover this: the equals form appears only in a refused `--players=some`, and no successful report is requested with an option behind its name. A parser slip there could break commands users type without any test failing. Please cover both positions and both forms for successful reports, and add trailing equals-sign commands to the tests for refusals, notices and file access. The tool's behaviour stays as it is.

The tool's command line has two freedoms that are easy to break separately: where an option stands relative to the report name, and whether its value is the next argument or is attached with an equals sign. The `unknown players choice` case uses `--players=some`, but it puts the option in front of `team-game` and expects a refusal. It proves that the value is split off at the equals sign for that one option. It says nothing about an attached value behind the report, nor about whether an accepted value then takes effect.

The neighbouring tables follow the conventional form. The `missing settings file` case passes `--settings` and `nowhere.rpt` as two arguments before `season-games`, the `nobody played` case puts `--players played` before `team-game`, and the table of commands that must touch no file has `--games some` before `season-games`. If a change to the parser counted a trailing `--games=conf` as one more argument for the report, these cases would all still pass, because none of them contains such a command.

Two kinds of check are needed. For commands that fail, the exact status and message are already established by cases in the conventional form, so the same mistake in the other form can expect the same text. For commands that succeed, the interesting property is that the spelling makes no difference to the report. That is best expressed by comparing the outputs of several runs with each other.

For the successful runs I could instead extend the table that builds reference reports with the report makers. That would require repeating the whole setup of team, options and game list for each spelling, although the contents of the report are not in question here. A separate test that runs one conventional command and then its variants is shorter and points straight at the parser when it fails. Its limit is that it shows agreement between the spellings and not correctness of the text, and the comparison with the makers' reports probably covers that for the same kinds of selection.

The new test uses three selections: a game set through `--games`, a single game through `--game`, and a single player through `--player`. The last two matter because their values contain blanks, and the player's value a comma as well. In `--game=Jan 5 Lincoln HOME` the whole remainder after the equals sign has to arrive as one name. For `--games` I include all three alternatives to the conventional form: attached in front, separate behind, and attached behind. For the two name options I use the attached form in both positions, which is where a split at a blank would show up.

Take `season-games Eagles --games=conf` as an example. At present no check runs this command, so it could return status 2 unnoticed. With the new test it must return status 0, write nothing to standard error, and print exactly what `--games conf season-games Eagles` prints. Before any variant is compared, the conventional run has to succeed with some output, because two empty outputs would otherwise count as a match.

A refusal works the same way. `season-games Eagles --games=weekly` is not tried today, and the new case expects status 2 with the message that `--games` takes all, conf, nonconf or tourn, not "weekly", followed by the hint about `--help`. I add a trailing `--dir=elsewhere` as well. Since `run` probably already puts a `--dir` in front, this has to be refused as an option given twice, which shows that both forms count as the same option.

The later stages of a run deserve a case too, since a value can be parsed correctly and still be lost before it is used. `--game=Jan 5 Lincoln AWAY` must end as an unknown game with the full name quoted, and `--settings=nowhere.rpt` must name the file it cannot read. `team-game Eagles "Feb 9 Northridge AWAY" --players=played` must give status 1 and the notice that no player data is entered, exactly as the case with the option in front does.

The in-process test of commands that perform no file operations gets `season-games Eagles --games=some` with status 2. Here the report and team are complete by the time the bad value is read, so a tool that opened the data as soon as it had both would be caught. I leave out an equals sign with nothing after it, because nothing I know of the program settles whether an empty value counts as missing or as a wrong one.

Only the tests change, and every existing case keeps its expectation. Each group is placed next to a case about the same kind of failure, so the two forms can be read together. In the new test, the trace for each variant prints the whole argument list, because the variants within a group differ only in spelling and a shorter label would not tell them apart.

@@ -125,6 +125,14 @@
          {"--players=some", "team-game", "Eagles", "Jan 5 Lincoln HOME"},
          2,
          "hooptally-report: --players takes all or played, not \"some\"\n" + tryHelp},
+        {"unknown game set after an equals sign",
+         {"season-games", "Eagles", "--games=weekly"},
+         2,
+         "hooptally-report: --games takes all, conf, nonconf or tourn, not \"weekly\"\n" + tryHelp},
+        {"second data directory after an equals sign",
+         {"season-games", "Eagles", "--dir=elsewhere"},
+         2,
+         "hooptally-report: option --dir given twice\n" + tryHelp},
         {"game set for the team game",
          {"--games", "all", "team-game", "Eagles", "Jan 5 Lincoln HOME"},
          2,
@@ -191,6 +199,14 @@
          {"--settings", "nowhere.rpt", "season-games", "Eagles"},
          2,
          "hooptally-report: cannot read the settings file nowhere.rpt\n"},
+        {"missing settings file after an equals sign",
+         {"season-games", "Eagles", "--settings=nowhere.rpt"},
+         2,
+         "hooptally-report: cannot read the settings file nowhere.rpt\n"},
+        {"unknown game after an equals sign",
+         {"season-games", "Eagles", "--game=Jan 5 Lincoln AWAY"},
+         2,
+         "hooptally-report: unknown game \"Jan 5 Lincoln AWAY\"\n"},
     };
     expectFailures(cases);
 
@@ -239,6 +255,10 @@
          "There are no stats entered for this game.\n"},
         {"nobody played",
          {"--players", "played", "team-game", "Eagles", "Feb 9 Northridge AWAY"},
+         1,
+         "No player data is entered for this game.\n"},
+        {"nobody played, asked for after an equals sign",
+         {"team-game", "Eagles", "Feb 9 Northridge AWAY", "--players=played"},
          1,
          "No player data is entered for this game.\n"},
         {"season games of a team without games",
@@ -483,6 +503,45 @@
     EXPECT_TRUE(notices.notices().empty());
 }
 
+// An option may stand before or after the report name, with its value as the next argument or after
+// an equals sign. The spelling must not change the report, also where the value holds blanks.
+TEST_F(ReportToolTest, AnOptionMayFollowTheReportAndTakeAnEqualsSign) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> plain;  // option first, its value as the next argument
+        std::vector<std::vector<std::string>> others;
+    };
+    const Case cases[] = {
+        {"a game set",
+         {"--games", "conf", "season-games", "Eagles"},
+         {{"--games=conf", "season-games", "Eagles"},
+          {"season-games", "Eagles", "--games", "conf"},
+          {"season-games", "Eagles", "--games=conf"}}},
+        {"a chosen game",
+         {"--game", "Jan 5 Lincoln HOME", "season-games", "Eagles"},
+         {{"--game=Jan 5 Lincoln HOME", "season-games", "Eagles"},
+          {"season-games", "Eagles", "--game=Jan 5 Lincoln HOME"}}},
+        {"a chosen player",
+         {"--player", "Baker, Al", "team-game", "Eagles", "Jan 5 Lincoln HOME"},
+         {{"--player=Baker, Al", "team-game", "Eagles", "Jan 5 Lincoln HOME"},
+          {"team-game", "Eagles", "Jan 5 Lincoln HOME", "--player=Baker, Al"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const toolResult plain = run(c.plain);
+        ASSERT_EQ(plain.status, 0);
+        // Two empty outputs would be equal, so there has to be a report to compare with.
+        ASSERT_NE(plain.out, "");
+        for (const auto& args : c.others) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const toolResult r = run(args);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, plain.out);
+        }
+    }
+}
+
 // On Linux each write to /dev/full fails for lack of space. The check covers a report as well as
 // the help text, since a caller who sees status 0 takes the output for complete.
 TEST_F(ReportToolTest, OutputThatCannotBeWrittenIsAFailure) {
@@ -542,6 +601,7 @@
         {{}, 2},
         {{"no-such-report", "Eagles"}, 2},
         {{"--games", "some", "season-games", "Eagles"}, 2},
+        {{"season-games", "Eagles", "--games=some"}, 2},
         {{"team-game", "Eagles"}, 2},
         {{"--dir"}, 2},
     };
